When a float, date or time is saved through the base access manager or the INI manager, its text goes to the store without any check that it can be read again. A NaN is stored as "nan" and a date in the year 10000 as "10000-01-01". The next load then fails or quietly yields zero, and the good old value is gone.

Such a value should be refused at the moment it is written, with an ESaveConfigException that names the setting and says what is wrong with the value. Values that read back today must keep their text, and registry saves must stay as they are.

The typed writes for floats, dates and times in TCustomAccessManager and TINIAccessManager have the same shape. Each one calls a ConfigText function on the double and hands the result straight to WriteString. Nothing between the two asks whether the text is something the matching read accepts. For ordinary values that is fine, but a double can hold values for which these functions produce text that no read takes back.

The clearest case is a NaN. WriteFloat("Scale", NaN) passes the string "nan" to WriteString, and TIniText has no reason to refuse it, because "nan" is a perfectly good INI value. The parser, ConfigText::ToFloat, probably counts a non-finite result as a failure. The base manager then raises EConvertError on the next load, while the INI manager is documented to read text that does not convert as 0.0. So the damage is done at save time, and it shows up later or not at all.

Dates have the same hole at the end of the calendar. Day 2958466 is 1 January 10000, counted from 30 December 1899, and WriteDate turns it into "10000-01-01". DateUtils only encodes the years 1 to 9999, and the stored form is meant to have a four-digit year, so that text does not come back as a date. In an INI store it reads as 0.0, which is a valid day in 1899 and gives the caller no hint that anything was lost.

The right moment to object is the write. The caller still holds the value then, the old setting is still in the INI text, and TINIAccessManager::WriteString already raises ESaveConfigException when TIniText refuses a string. A refused float or date therefore follows a path that saving code already has to deal with. Making the reads stricter would not help, because by then the old value is overwritten, and the INI manager's lenient reads are documented behaviour.

I considered putting the check into the ConfigText functions themselves. They return a plain QString and know neither the setting nor the section, so an exception from there could only say that some number is bad. Other code can also call them just to format a value. The managers know the name, so the check belongs between formatting and WriteString.

For the check, I describe each of the four types by a small TTextForm record. It holds the formatting function, the parsing function, a limit on the magnitude and the type's name for messages. One helper, textOrThrow, formats the value, parses the result with the function the reads use, and returns the text only if that succeeds. This ties the write to the real parser, so I do not keep a second description of the accepted range that could drift away from the first.

Parsing the text is also more accurate than comparing the double with the last valid day. DateUtils rounds to the nearest millisecond before it splits a value, so a moment a fraction of a millisecond before midnight on 31 December 9999 decodes as the first day of the year 10000. A numeric bound at day 2958466 would let it through. Checking the produced text catches it without any special handling.

The limit exists for values that must not reach the decoder at all. DateUtils works in whole milliseconds held in a 64-bit integer, so a NaN or a number like 1e300 probably overflows in that conversion. A limit of 1e11 days corresponds to 8.64e18 milliseconds, which still fits, and it lies far beyond any calendar date. Any date or date-time between the year 9999 and that limit is decoded without overflow and then refused by the parser. For floats the limit is infinity, which rejects both infinities and leaves all finite numbers to the read-back.

The comparison has to be written as the negation of "less than". With a NaN every ordered comparison is false, so !(std::fabs(AValue) < form.limit) is true and the value is refused. Writing std::fabs(AValue) >= form.limit instead would let the NaN pass. I leave a comment there, because it looks like something to tidy up.

For the message I reuse the sentence that convertOrThrow already builds. Under the new lines, WriteFloat("Scale", NaN) on an INI manager positioned at section General raises "Cannot write the setting Scale of section General:", followed on the next line by "'nan' is not a valid floating point value". WriteDate("LastRun", 2958466) gives the reason "'10000-01-01' is not a valid date". The base class has no section, so its message names only the setting. The wording of the read error and of the existing INI string refusal stays the same, since both now go through shared helpers that build the identical text.

Values that work today should not notice any of this. WriteFloat("Scale", 0.1) still stores "0.1", because the helper returns exactly what ConfigText::FromFloat produced. WriteTime with a full date-time still stores only its time of day, so a time attached to a date past the year 9999 is still accepted, as long as it is below the decoding limit. Dropped milliseconds are no reason for a refusal either, because the check only asks whether the text parses and not whether it yields the identical double.

The registry manager needs no such check. It queues a TRegValueWrite::Float, which holds the raw bytes of the double, and its date and time writes go through that same function. There is no text form that could fail to parse, so I only add a comment to WriteFloat explaining why it differs. Integers, booleans and strings also stay out of this. The decimal text of an int and the fixed boolean texts always convert back, and strings already have TIniText's own refusal.

The exception is thrown before WriteString is called, so a refused value leaves the INI text in memory as it was, including the previous entry for that key. Settings written earlier in the same save are already changed in memory, but they only become permanent through SaveToFile, which a caller that lets the exception propagate does not reach. That matches how a refused string behaves now.

A test should pin down that a NaN and both infinities through WriteFloat raise ESaveConfigException on both managers, and that an existing INI key keeps its old value afterwards. It should also cover WriteDate and WriteDateTime at day 2958465, which must store "9999-12-31" as the date, and at day 2958466, which must be refused. One case with WriteTime at 2958466.25 should still store "06:00:00", and one with 1e300 should be refused for dates and times. The message is worth one exact comparison, because it is the only thing that tells the user which setting is at fault.

@@ -5,7 +5,9 @@
  * only queues its writes until SaveToFile. Callers pick a section with InitReadLocation or
  * InitWriteLocation before they read or write names in it. A missing section or key raises
  * ELoadConfigException carrying the caller's message with its "%s" filled in. A refused or failed
- * write raises ESaveConfigException.
+ * write raises ESaveConfigException. In the base class and the INI manager that includes a float,
+ * date or time whose text would not read back, such as a NaN or a date after the year 9999. The
+ * registry manager stores the bytes of a double and needs no such check.
  */
 #include "KqAccessManager.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 // Scans the pattern one character at a time. "%%" gives "%" and each "%s" takes the next argument;
 // once the arguments run out, a "%s" gives nothing. Any other "%" sequence, and a lone "%" at the
@@ -162,6 +165,59 @@
 }  // namespace ConfigText
 
 namespace {
+// The sentence for a value that does not fit its type, the same for a read and for a write.
+QString notValidMessage(const QString& shown, const char* what)
+{
+    return "'" + shown + "' is not a valid " + what;
+}
+
+// The message of a refused write. ASetting is the name, with its section where there is one.
+QString refusedMessage(const QString& ASetting, const QString& AReason)
+{
+    return QStringLiteral("Cannot write the setting %1:\r\n%2").arg(ASetting, AReason);
+}
+
+QString settingInSection(const QString& AName, const QString& ASection)
+{
+    return QStringLiteral("%1 of section %2").arg(AName, ASection);
+}
+
+// How a type that is held in a double becomes text, and how that text is read again.
+struct TTextForm {
+    QString (*format)(double);
+    bool (*parse)(const QString&, double&);
+    double limit;      // format is only called for magnitudes below this
+    const char* what;  // the type's name in messages
+};
+
+// DateUtils splits a value in whole milliseconds held in 64 bits. 1e11 days are 8.64e18
+// milliseconds, which still fit; the calendar itself ends long before that.
+constexpr double kMaxDecodableDays = 1e11;
+
+constexpr TTextForm kFloatForm{ConfigText::FromFloat, ConfigText::ToFloat,
+                               std::numeric_limits<double>::infinity(), "floating point value"};
+constexpr TTextForm kDateForm{ConfigText::FromDate, ConfigText::ToDate, kMaxDecodableDays, "date"};
+constexpr TTextForm kTimeForm{ConfigText::FromTime, ConfigText::ToTime, kMaxDecodableDays, "time"};
+constexpr TTextForm kDateTimeForm{ConfigText::FromDateTime, ConfigText::ToDateTime, kMaxDecodableDays,
+                                  "date and time"};
+
+// The text to store for AValue. A value whose text the matching read would reject raises
+// ESaveConfigException, so it is noticed while the old setting is still there.
+QString textOrThrow(const QString& ASetting, double AValue, const TTextForm& form)
+{
+    // Written as a negated "<" so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(AValue) < form.limit))
+        throw ESaveConfigException(
+            refusedMessage(ASetting, notValidMessage(ConfigText::FromFloat(AValue), form.what)));
+    const QString text = form.format(AValue);
+    // Parsing the text also catches what only rounding moves out of range, such as the last
+    // fraction of a millisecond of the year 9999.
+    double back = 0;
+    if (!form.parse(text, back))
+        throw ESaveConfigException(refusedMessage(ASetting, notValidMessage(text, form.what)));
+    return text;
+}
+
 // Base managers keep every value as text: text that does not convert is an error.
 template <typename T>
 T convertOrThrow(const QString& s, bool (*convert)(const QString&, T&), const char* what)
@@ -169,7 +225,7 @@
     // v starts value-initialised, and it is only returned when the conversion succeeded. Example
     // message: "'abc' is not a valid integer value".
     T v{};
-    if (!convert(s, v)) throw EConvertError(("'" + s + "' is not a valid " + what).toStdString());
+    if (!convert(s, v)) throw EConvertError(notValidMessage(s, what).toStdString());
     return v;
 }
 }  // namespace
@@ -213,12 +269,23 @@
     // the same.
     WriteString(AName, AValue ? QStringLiteral("-1") : QStringLiteral("0"));
 }
-void TCustomAccessManager::WriteFloat(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromFloat(AValue)); }
-void TCustomAccessManager::WriteDate(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromDate(AValue)); }
-void TCustomAccessManager::WriteTime(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromTime(AValue)); }
+// Floats, dates and times are checked before WriteString sees them: text that the strict reads
+// above would reject is never handed on.
+void TCustomAccessManager::WriteFloat(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(AName, AValue, kFloatForm));
+}
+void TCustomAccessManager::WriteDate(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(AName, AValue, kDateForm));
+}
+void TCustomAccessManager::WriteTime(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(AName, AValue, kTimeForm));
+}
 void TCustomAccessManager::WriteDateTime(const QString& AName, double AValue)
 {
-    WriteString(AName, ConfigText::FromDateTime(AValue));
+    WriteString(AName, textOrThrow(AName, AValue, kDateTimeForm));
 }
 
 // ---------------------------------------------------------------- INI
@@ -344,8 +411,7 @@
     // TIniText refuses text it could not read back as written. Its reason becomes an
     // ESaveConfigException naming the key and the section.
     if (!m_ini.WriteString(m_section, AName, AValue, &why))
-        throw ESaveConfigException(
-            QStringLiteral("Cannot write the setting %1 of section %2:\r\n%3").arg(AName, m_section, why));
+        throw ESaveConfigException(refusedMessage(settingInSection(AName, m_section), why));
 }
 void TINIAccessManager::WriteInteger(const QString& AName, int AValue) { WriteString(AName, QString::number(AValue)); }
 void TINIAccessManager::WriteBool(const QString& AName, bool AValue)
@@ -353,12 +419,23 @@
     // True is written as "1" here, unlike the base class's "-1"; ReadBool reads both as true.
     WriteString(AName, AValue ? QStringLiteral("1") : QStringLiteral("0"));
 }
-void TINIAccessManager::WriteFloat(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromFloat(AValue)); }
-void TINIAccessManager::WriteDate(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromDate(AValue)); }
-void TINIAccessManager::WriteTime(const QString& AName, double AValue) { WriteString(AName, ConfigText::FromTime(AValue)); }
+// The INI reads turn text that does not convert into 0 without a word, so a value that would end
+// that way is refused here. The entry already in m_ini then stays as it was.
+void TINIAccessManager::WriteFloat(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(settingInSection(AName, m_section), AValue, kFloatForm));
+}
+void TINIAccessManager::WriteDate(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(settingInSection(AName, m_section), AValue, kDateForm));
+}
+void TINIAccessManager::WriteTime(const QString& AName, double AValue)
+{
+    WriteString(AName, textOrThrow(settingInSection(AName, m_section), AValue, kTimeForm));
+}
 void TINIAccessManager::WriteDateTime(const QString& AName, double AValue)
 {
-    WriteString(AName, ConfigText::FromDateTime(AValue));
+    WriteString(AName, textOrThrow(settingInSection(AName, m_section), AValue, kDateTimeForm));
 }
 
 // ---------------------------------------------------------------- registry
@@ -462,6 +539,8 @@
 }
 // Booleans are stored as the integers 1 and 0.
 void TRegAccessManager::WriteBool(const QString& AName, bool AValue) { WriteInteger(AName, AValue ? 1 : 0); }
+// The bytes of the double are queued as they are, dates and times included. No text form is
+// involved that might not read back, so there is no check as in the text managers.
 void TRegAccessManager::WriteFloat(const QString& AName, double AValue)
 {
     m_pending.push_back(TRegValueWrite::Float(m_writeKey, AName, AValue));
